An event value that has no name here goes out as "?". This covers a number cast to an enumeration and a newly added enumerator whose case was forgotten. The JSON events and the service record then cannot show which value it was, and two different unnamed values look the same.

Operations, phases, phase outcomes, reasons and message kinds without a name should read "unknown-" followed by their number, for example "unknown-8", in place of "?". Existing names must stay exactly as they are, and callers must be able to keep using a returned name as they do now.

Each nameOf function returns from inside its switch when the value has a case, and falls through to return "?" when it has none. The file comment names two ways to get there: a value made by a cast, and an enumerator added without its case. The second is the more likely one, because the enumerations are declared in the header while the names live here, so it is easy to extend one and forget the other.

The fallback discards the only useful fact at that point, which is the number. The results go into JSON fields such as "phase", "outcome" and "reason", and into the service record. A "?" there says that something has no name, but gives no hint which enumerator to look for. It also breaks the file's own promise that each value goes by a lowercase, hyphenated name.

Take static_cast<Phase>(8), which is one past Phase::IspToolRun. Today nameOf returns "?" for it, and it returns the same "?" for static_cast<Phase>(99). With the change the first gives "unknown-8" and the second gives "unknown-99". Phase::IspToolRun itself still gives "isp-tool-run", because its case returns before the fallback is reached.

The simplest alternative is a fixed literal such as "unknown-phase" in each function. That would fit the naming style, but it would only repeat what the JSON key already says and would still hide the number. Turning a missing case into a compile error is also tempting, but it depends on compiler-specific settings and does nothing for a value made by a cast. Neither solves the problem of telling one unnamed value from another.

The awkward part is the return type. nameOf returns const char*, and today every result is a string literal, so a caller may keep the pointer as long as it likes. I cannot change the signature without the header, and I do not want to weaken that lifetime quietly. A shared character buffer would do so: a second unnamed value would overwrite the text behind the first pointer. A thread_local buffer has the same flaw within one thread.

So I keep the generated names in a std::set<std::string> with static storage duration. The set is node-based, so inserting another name does not move the strings already in it, and their c_str() pointers stay valid while the program runs. Asking for the same number again finds the existing entry, so the set grows only with the number of distinct unnamed values. One set can serve all five enumerations, because the text depends only on the number.

That set is shared mutable state, which these functions do not have today. Events are probably named on more than one thread, for example by a worker and a window, though I have not confirmed that. A mutex around the insertion settles the question either way. It costs nothing for ordinary names, since they never reach the helper.

There is one more property to preserve. Returning a literal cannot throw, whereas building a string, inserting it or locking a mutex can. I catch std::exception in the helper and return a bare "unknown" in that case. The number is lost then, but naming an event still does not become a new source of failure in the middle of an upgrade. For the conversion, static_cast<int> is exact, because all five are plain enum class types and therefore have int as their underlying type. A negative value such as -1 comes out as "unknown--1"; the double hyphen is ugly, but the value is still unambiguous, so I leave it.

The visible difference is limited to values that used to give "?". Anything outside the program that compares a field with exactly "?" would stop matching, so that still has to be checked with whoever reads the JSON or the record. I accept the difference because it is the purpose of the change, and a "?" was only ever a sign of a fault in the program. The file comment describes the "?" behaviour in detail, so it has to be rewritten together with the code.

A test should cast an out-of-range number to each of the five enumerations and expect "unknown-" with that number, so that no function is left with the old fallback. It should also take the pointer for static_cast<Phase>(8), then ask for several other unnamed values, and check that the first pointer still reads "unknown-8"; this pins down the lifetime, which a later simplification to a buffer would break. Finally, a few ordinary names, such as "isp-tool-run" and "interrupted", should be compared literally to show that the cases are untouched.

@@ -1,12 +1,41 @@
 /*
  * Gives each event enumeration the lowercase, hyphenated name it goes by outside the program. Each
- * function switches over every enumerator and returns from inside the switch. The "?" after a
- * switch is reached only for a value outside the enumerators, such as one made by a cast. An
- * enumerator added without its case here shows as "?".
+ * function switches over every enumerator and returns from inside the switch. The line after a
+ * switch is reached only for a value outside the enumerators, such as one made by a cast, or for an
+ * enumerator added without its case here. Such a value goes by "unknown-" and its number, as in
+ * "unknown-8", so that whoever reads the name can still tell which value it was.
  */
 #include "ground/Events.h"
 
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The name of a value that has no case: "unknown-" and its number. The names made are kept in a
+// set, whose strings stay where they are while others are added, so a caller can hold on to the
+// pointer as it can for any other name. The lock is for events named on several threads at once.
+// Where the name cannot be made, as when memory runs out, the answer is a bare "unknown", so that
+// naming a value does not throw.
+const char* unknownName(int number)
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> names;
+
+        const std::string name = "unknown-" + std::to_string(number);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.insert(name).first->c_str();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Names of the three operations a front end can be asked to do.
 const char* nameOf(Operation operation)
@@ -16,7 +45,7 @@
     case Operation::Upgrade: return "upgrade";
     case Operation::Check: return "check";
     }
-    return "?";
+    return unknownName(static_cast<int>(operation));
 }
 
 // The names follow the phases in the order an upgrade goes through them, from link-test to
@@ -33,7 +62,7 @@
     case Phase::IspMode: return "isp-mode";
     case Phase::IspToolRun: return "isp-tool-run";
     }
-    return "?";
+    return unknownName(static_cast<int>(phase));
 }
 
 // Several outcomes share their names with reasons below (no-answer, wrong-answer, port-failed,
@@ -52,7 +81,7 @@
     case PhaseOutcome::NoSuccessLine: return "no-success-line";
     case PhaseOutcome::Interrupted: return "interrupted";
     }
-    return "?";
+    return unknownName(static_cast<int>(outcome));
 }
 
 // "none" marks an operation that did what was asked, matching OperationEnded::succeeded.
@@ -77,7 +106,7 @@
     case Reason::IspToolFailed: return "isp-tool-failed";
     case Reason::Unexpected: return "unexpected";
     }
-    return "?";
+    return unknownName(static_cast<int>(reason));
 }
 
 // Names of the four kinds of message a front end shows.
@@ -89,7 +118,7 @@
     case MessageKind::Error: return "error";
     case MessageKind::Question: return "question";
     }
-    return "?";
+    return unknownName(static_cast<int>(kind));
 }
 
 } // namespace fw
